The start button can restart a game update that is already running. The engine moves on from its own thread, so for a moment the window may still offer an enabled button with an old text, and a click then throws the running update back to its beginning and reports a new start. A click that would restart an update already under way should leave that update alone and bring the button and asset page up to date. The automatic continue or update should likewise hold back if an update is under way when its steps are due.

OnClickStartGame plans a click from three things: the text id on the button, the number of running game instances and the free slots. It then hands the plan straight to RunStartSteps. The engine's state plays no part in this. The click relies on the button having been switched off by the last RefreshStartButton, and that reliance is the weak point.

The engine changes its state on thread 1, while the button changes on thread 0 when a refresh message is handled. Between the two, the button can still be enabled with the text of the previous situation. The same holds before the first refresh, if the skin leaves the button enabled with a text id that the plan knows. A restart posts a new game-mode PrepareState, and SetState drops it only if the current state has the same id and mode. Any other running state is exited, so a late click can abandon a download or the launcher's own update check.

Take a button that still shows STRING_UPDATE_GAME, no running game, and a current game-mode state with id 5. Today the plan is a restart that enters the game, followed by the "update" reports, and all of it runs although the update is already in its later half. With the new check the plan is the same, but it contains a kRestartUpdate step and IsIdleForRestart() is false. RefreshStartButton therefore runs instead. It sets STRING_START_GAME, or STRING_DLC_PAUSED if the downloads are paused, switches the button off and selects page 2, the download page.

I make the check depend on the plan and not on the state alone. With one running instance and an empty freeSlots, the plan is only the notice STRING_ERROR_EXCEED_MAX_GAME_INSTANCE. That notice disturbs no update and tells the player something useful, so it still appears whatever the engine is doing. A small helper, RestartsUpdate, looks for a kRestartUpdate step, and both callers use it. An unknown text id gives an empty plan, which contains no restart, so such a click still does nothing.

For the state itself I use IsIdleForRestart(), which MainForm already has. It is true without a current state and for a game-mode state outside the ids 1 to 6, which is the same case in which DecideStartButton switches the button on. IsUpdateUnderway() looks tempting but is wrong here, because it also counts a pre-download state. A background pre-download would then block a click on a button that is rightly enabled. Simply ignoring the late click would protect the update too, but the player would see no reaction, whereas the refresh shows what is really going on.

RefreshStartButton has a narrower form of the same problem. Its steps come from a snapshot that reads the engine state first and then queries files, settings and the game lock, and the controls are updated before the steps run. If the engine starts an update in that time, the automatic continue or update restarts it. I ask IsIdleForRestart() again right before RunStartSteps and return if a restart no longer fits. I don't refresh again from there, since that would be recursive, and the new state's own refresh message probably follows. If it is late, the click check covers the button meanwhile.

The check is not atomic with the restart, because RestartUpdate only posts its work to thread 1. Two clicks before thread 1 has handled the first post still both pass. Switching the button off right after a click would close that gap, but a short drive ends the steps without any state change, and the button would then stay off. I leave that alone. If the skin has no asset tab, RefreshStartButton returns early, so a late click is just dropped, which is still better than a restart.

A test should put a game-mode state with an id from 1 to 6 in the slot, leave the button on STRING_UPDATE_GAME, click, and expect the same state to stay current and the button to be off. A second test should do this with a launcher-mode state, where the refresh keeps the text. With an empty slot the click must still request its restart, and with only a pre-download state present it must do so as well.

@@ -1,6 +1,9 @@
 // The start button and the game update flow of the main window: its text,
 // enabled state and the asset page follow the update state machine
-// (windows/start_button_rules.h), and its click starts the game update.
+// (windows/start_button_rules.h), and its click starts the game update. A
+// click that would restart an update already under way refreshes the button
+// instead.
+#include <algorithm>
 #include <vector>
 
 #include "core/game_process.h"
@@ -16,8 +19,10 @@
 // Reads the engine state, the settings and the window flags into one value and leaves the
 // decisions to separate rule functions; the window methods only apply the result to the controls
 // and run the steps it lists. A refresh and the closing of the settings each take a new snapshot,
-// while a click is planned from the button's current text id and the running game instances. The
-// three window methods all check for thread 0.
+// while a click is planned from the button's current text id and the running game instances. Both
+// the click and the refresh ask the engine's state once more before they run steps that restart
+// the update, because thread 1 may have moved on since the button was last set. The three window
+// methods all check for thread 0.
 StartButtonSnapshot TakeSnapshot(const LauncherContext& context) {
   StartButtonSnapshot now;
   now.current = context.GetCurrentStateInfo();
@@ -31,6 +36,15 @@
   now.msgBoxShown = context.windowFlags.msgBoxShown;
   now.gameRunning = IsGameRunning();
   return now;
+}
+
+// True when `steps` would replace the engine's current state by a new game update. Such steps fit
+// only an idle engine: an update under way would be thrown back to its beginning. Notices and the
+// start of the game itself do not touch the engine and may run at any time.
+bool RestartsUpdate(const std::vector<StartStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const StartStep& step) {
+    return step.kind == StartStep::Kind::kRestartUpdate;
+  });
 }
 
 }  // namespace
@@ -54,6 +68,10 @@
       page->Refresh(0);
     }
   }
+  // The snapshot is older than the file checks and the control updates above. An update that
+  // thread 1 has begun since then is left alone. There is no second refresh from here, which
+  // would be recursive.
+  if (RestartsUpdate(decision.steps) && !IsIdleForRestart()) return;
   RunStartSteps(decision.steps, DefaultStartStepActions(context_));
 }
 
@@ -64,7 +82,15 @@
   // A statement of its own, because freeSlots must be filled before it is passed on and the order
   // in which arguments are evaluated is not fixed.
   const int running = CountGameInstances(&freeSlots);
-  RunStartSteps(PlanStartClick(btnGame_->GetTextId(), running, freeSlots), DefaultStartStepActions(context_));
+  const std::vector<StartStep> plan = PlanStartClick(btnGame_->GetTextId(), running, freeSlots);
+  if (RestartsUpdate(plan) && !IsIdleForRestart()) {
+    // The button was still enabled with an old text while the engine is already at work. The
+    // refresh shows the player the update under way; its reports and its restart are not
+    // repeated.
+    RefreshStartButton();
+    return true;
+  }
+  RunStartSteps(plan, DefaultStartStepActions(context_));
   return true;
 }
 
